In ECB mode, a call with only a few long buffers gains nothing from the 64-lane VBMI path. When fewer than 21 lanes are left over after the full registers, they run scalar however long they are, and 21 to 32 leftover lanes run in a register that is at least half empty. ECB blocks do not depend on one another, so long leftover buffers should keep most of the register busy in both directions. Output must stay byte for byte the same, in-place use must keep working, and CBC, CFB and short buffers should run as they do today.

`RunLanesAvx512Vbmi` decides how to run a call from the lane count alone. It rounds `nLanes` down to a multiple of `kWidth`, which is 64, and looks at what is left. If at least `kFewestLanes` lanes are left, which is 64 / 3 = 21, they join the vector run in a partly filled register. Otherwise they go to `RunLanesScalar`. Neither `nLength` nor `op` plays any part in that decision.

For the chained encryption modes this is the right rule, because each block waits for the one before it and the only parallelism available is between lanes. ECB is different. Every block is enciphered on its own, so one long buffer already contains as much parallel work as many short ones. The present rule treats a single large ECB buffer as one lane, and that lane falls to the scalar kernel.

Take `nLanes` = 4 and `nLength` = 4096 with `EncryptEcb`. Today `nWhole` is 0, 4 is below 21, so `nVector` is 0 and the four lanes run scalar. Yet those buffers hold 2048 blocks, enough to fill a 64-lane register 32 times over. The comment above `kFewestLanes` puts a register at about three times the speed of the scalar lanes, so there is something worth having here.

The remedy I choose is to present the leftover lanes to the existing kernel as more, shorter lanes. A lane is only a pair of pointers, and all lanes of a call share one length, so a buffer cut into equal pieces is simply a set of lanes. The vector code needs no new case, since it already accepts any lane count and any length that is a multiple of 8.

The obvious alternative is to lower `kFewestLanes`. That would only send more nearly empty registers through the vector unit, and the comment says that a register costs the same however few of its lanes are real. The threshold is sound for lanes that cannot be cut; what is missing is a way to have more lanes. Raising `kMaxGroups` does not help either, because the trouble is too few lanes, not too many.

The number of pieces per lane is the smaller of two limits. One is how many pieces fit in the register, `kWidth / nLanes` for the leftover lanes. The other is how many pieces of a minimum length the buffer yields. The result is used only if it is at least 2 and if all the pieces together reach `kFewestLanes`; otherwise the function returns 1, and the old decision applies unchanged.

The minimum length exists because cutting is not free. `RunLaneSets` receives the `CBlowfish` and not any prepared tables, so each call probably builds the byte-sliced S-boxes again, 4096 bytes of them. I set the shortest piece at 128 bytes, or 16 blocks. That figure is a judgement and not a measurement, so it is worth benchmarking on real processors, but it keeps small buffers away from a set-up that they cannot repay.

With the four lanes of 4096 bytes, the register has room for 16 pieces per lane and the length would allow 32, so each lane becomes 16 pieces of 256 bytes. The kernel then sees 64 lanes of 256 bytes, a full register with nothing left over. A single lane of 2048 bytes would give just 16 pieces, which is below 21, so it stays scalar as today. At 2688 bytes a single lane gives exactly 21 pieces and moves to the vector unit.

Lengths do not always divide evenly. With `nLanes` = 70 and `nLength` = 3000, the first 64 lanes fill a register as they do now, and six are left, which today run scalar in full. Now each of the six is cut into 10 pieces. The piece length is 3000 / 10 = 300 rounded down to a multiple of 8, so 296 bytes, and the pieces cover 2960 bytes of each lane. The remaining 40 bytes, five blocks per lane, go to `RunLanesScalar` as six short lanes. A lane's tail always has fewer blocks than the lane has pieces, so another vector run for it is not worth its set-up.

The range from 21 to 32 leftover lanes benefits too. Today 25 lanes of 256 bytes occupy 25 of the 64 places in a register. Cut in two, they become 50 lanes of 128 bytes, so the register runs for half as many blocks. Above 32 lanes only one piece per lane fits, and such calls take the same route as before. When whole registers come first, the cut lanes need a second call to `RunLaneSets` because their length differs from that of the uncut lanes.

Only `EncryptEcb` and `DecryptEcb` qualify. CBC decryption could in principle be split as well, but the kernel starts each lane from the initial chaining block, so the first block of every later piece would be combined with the wrong value. Putting that right would mean saving ciphertext before an in-place run overwrites it, which is a larger change with its own risks. I leave CBC and CFB on their present route.

In-place use survives because a piece takes the same offset in `pIn` and `pOut`: if the two pointers are equal for the lane, they are equal for each of its pieces. The pieces of one lane never overlap, and the lanes themselves may not overlap one another, so the kernel's requirement still holds. When `nLanes` is an exact multiple of 64, or 0, no lanes are left over, and the piece count must return before it divides by the lane count.

The pieces fit in a local array of `kWidth` entries, since the count per lane times the number of lanes cannot exceed 64. The offsets stay within `uint32_t`, because the loop stops at the covered length, which is at most `nLength`. The comment on `kFewestLanes` has to change as well, since it says that fewer lanes than a third always go the scalar way. `LaneOperation` is now named directly in this code, so I include its header rather than rely on another header to bring it in.

Tests should compare this path with `CBlowfish::Encrypt` and `Decrypt` on each buffer alone, in ECB, both in place and with separate buffers. Useful cases are one lane of 2680 and of 2688 bytes, either side of the limit, then 4 lanes of 4096, 25 of 256, 70 of 3000, and 64 with no lanes left over. A CBC and a CFB run with few long lanes should confirm that those modes are never cut. Bytes just behind each output buffer should be checked too, because a mistake in the piece or tail arithmetic would probably show there first.

@@ -5,14 +5,19 @@
 // chains is two byte permutes, each from a 128-byte half of the table. Where
 // gathers are slow, this does a look-up in a fraction of a cycle per chain; the
 // price is that F's additions carry from one byte register into the next by hand.
+//
+// It takes many chains to fill such a register. ECB has no chain, so there a few
+// long lanes are cut into pieces that run side by side as lanes of their own.
 
 #include "cipher/blowfish/lane_group.h"
+#include "cipher/blowfish/lane_operation.h"
 #include "cipher/blowfish/vector_lanes.h"
 
 #if ZELTA_HAVE_X86_VECTOR_LANES
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,8 +31,34 @@
 constexpr int kWidth = 64;     // bytes per register: one per chain
 constexpr int kMaxGroups = 1;  // 64 chains already keep the permutes busy
 // A register costs the same however few of its lanes are real, and runs about three
-// times as fast as the scalar lanes: below a third of it, these go the scalar way.
+// times as fast as the scalar lanes: below a third of it, these go the scalar way,
+// unless they can be cut into enough pieces (PiecesPerLane).
 constexpr int kFewestLanes = kWidth / 3;
+// Pieces are whole blocks, of this many bytes.
+constexpr uint32_t kPieceUnit = 8;
+// Every run of the vector lanes first cuts the S-boxes into 4096 bytes of tables.
+// Pieces shorter than this would not earn that back.
+constexpr uint32_t kShortestPiece = 16 * kPieceUnit;
+
+// Whether each block is worked on without regard to the others of its lane, so
+// that any part of a lane can run as a lane by itself.
+constexpr bool BlocksStandAlone(LaneOperation op)
+{
+    return op == LaneOperation::EncryptEcb || op == LaneOperation::DecryptEcb;
+}
+
+// Into how many pieces to cut each of nLanes lanes (fewer than kWidth) that do not
+// fill a register: as many as the register has room for and the length allows.
+// 1 means to leave the lanes whole, because their blocks are chained, because they
+// are too short, or because even their pieces would be too few for a register.
+constexpr int PiecesPerLane(LaneOperation op, int nLanes, uint32_t nLength)
+{
+    if (nLanes < 1 || !BlocksStandAlone(op))
+        return 1;
+    const uint32_t nRoom = static_cast<uint32_t>(kWidth / nLanes);
+    const int nPieces = static_cast<int>(std::min(nRoom, nLength / kShortestPiece));
+    return nPieces > 1 && nLanes * nPieces >= kFewestLanes ? nPieces : 1;
+}
 
 // One 32-bit word of every chain: b[n] holds byte n (of significance 2^(8n)).
 struct ByteSlicedWords {
@@ -221,15 +252,46 @@
 #include "cipher/blowfish/lane_steps.inc"
 #undef ZELTA_LANE_FUNCTION
 
+// Runs nLanes lanes with each cut into nPieces pieces, as PiecesPerLane gave them,
+// so that all the pieces fit one register. A piece has the same place in the input
+// and in the output, so a lane that runs in place still does. The blocks at the end
+// of a lane that do not divide evenly are fewer than its pieces: they run scalar.
+void RunCutLanes(const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes, int nPieces, uint32_t nLength,
+                 LaneOperation op)
+{
+    const uint32_t nCount = static_cast<uint32_t>(nPieces);
+    const uint32_t nPieceLength = nLength / nCount / kPieceUnit * kPieceUnit;
+    const uint32_t nCutLength = nPieceLength * nCount;
+
+    BlowfishLane aCut[kWidth];
+    int nCut = 0;
+    for (int k = 0; k < nLanes; ++k) {
+        for (uint32_t nStart = 0; nStart < nCutLength; nStart += nPieceLength)
+            aCut[nCut++] = {pLanes[k].pIn + nStart, pLanes[k].pOut + nStart};
+    }
+    RunLaneSets<VbmiUnit, kWidth, kMaxGroups>(bf, aCut, nCut, nPieceLength, op);
+
+    if (nCutLength < nLength) {
+        for (int k = 0; k < nLanes; ++k)
+            aCut[k] = {pLanes[k].pIn + nCutLength, pLanes[k].pOut + nCutLength};
+        RunLanesScalar(bf, aCut, nLanes, nLength - nCutLength, op);
+    }
+}
+
 }  // namespace
 
 void RunLanesAvx512Vbmi(const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes, uint32_t nLength, LaneOperation op)
 {
     const int nWhole = nLanes / kWidth * kWidth;
-    const int nVector = nLanes - nWhole >= kFewestLanes ? nLanes : nWhole;
+    const int nRest = nLanes - nWhole;
+    const int nPieces = PiecesPerLane(op, nRest, nLength);
+    // Lanes to be cut run by themselves: their pieces are shorter than the whole lanes.
+    const int nVector = nPieces == 1 && nRest >= kFewestLanes ? nLanes : nWhole;
     if (nVector > 0)
         RunLaneSets<VbmiUnit, kWidth, kMaxGroups>(bf, pLanes, nVector, nLength, op);
-    if (nVector < nLanes)
+    if (nPieces > 1)
+        RunCutLanes(bf, pLanes + nWhole, nRest, nPieces, nLength, op);
+    else if (nVector < nLanes)
         RunLanesScalar(bf, pLanes + nVector, nLanes - nVector, nLength, op);
 }
 
